Source views and blob pages, such as "view-source:https://example.com/" and "blob:https://example.com/1f2e", are classified without regard to the full address they carry. Give them the zone of that carried address, so that the status bar shows the same zone for a page and its source view.

Classify only trims the address before it tests for an empty string and for a leading slash. An address such as "view-source:https://example.com/" therefore goes on to URL parsing with view-source as its scheme. QUrl treats everything after that scheme as a path, so the URL has no host. The site lists are matched by scheme and host, so they probably have nothing to work with, and the address probably ends up in the Internet zone. The status bar asks for the zone of an address and then for that zone's record, so a page from a trusted site would change its zone name when its source is opened.

I want to drop the outer scheme before any other test runs, so that the carried address takes the same path as one typed directly. Matching the outer schemes later, next to the host check, would mean parsing a second URL and repeating the tests for files and for addresses without a scheme. A small helper applied to the trimmed text avoids that. It also covers a source view of a blob page, because the pattern accepts several outer schemes in a row, in any letter case.

The pattern must not take too much. "blob:8080" can be a host named blob with a port, and "blob:null/1f2e" carries no page address; stripping the latter would leave "null/1f2e", which could pass for a host name without dots. So the rest must begin with a letter and have a colon after its scheme-like first part. Neither of these two addresses meets that condition, so they stay whole. "view-source:example.com/" also stays whole, because no colon follows the name.

With "https://example.com" on the trusted list, "view-source:https://example.com/" probably gives kZoneInternet today and should give kZoneTrusted afterwards. "view-source:/home/a.html" keeps its prefix, while "view-source:file:///home/a.html" becomes "file:///home/a.html", which should count as a local file. A test should pin down the trusted and file cases, a nested "view-source:blob:https://example.com/1f2e", and an unchanged result for "blob:null/1f2e".

@@ -12,6 +12,22 @@
 #include <QUrl>
 
 namespace lingwin {
+
+namespace {
+
+// The address of the page behind a view of it: "view-source:https://example.com/" and
+// "blob:https://example.com/1f2e" carry it after their own scheme, which is dropped, also when
+// such schemes are nested. The rest has to start like an address with a scheme: "blob:8080" may
+// be a host with its port and "blob:null/1f2e" names no page, so both stay as they are.
+QString ShownAddress(QString address) {
+    static const QRegularExpression wrapper(
+        QStringLiteral("^(?:(?:view-source|blob):)+(?=[a-z][a-z0-9+.-]*:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    address.remove(wrapper);
+    return address;
+}
+
+} // namespace
 
 // The default reader of CZoneLookup gives fixed records for the five zone numbers, so kZoneInvalid
 // and any other number give false.
@@ -45,7 +61,8 @@
 }
 
 int CZoneClassifier::Classify(const QString& address) const {
-    const QString text = address.trimmed();
+    // A source view or a blob page belongs to the zone of the address it carries.
+    const QString text = ShownAddress(address.trimmed());
     if (text.isEmpty())
         return kZoneInvalid;
     if (text.startsWith(QLatin1Char('/')))
